When the system stops accepting a table part way through a write, for instance because the disk is full, the file is left ending wherever the bytes ran out, usually in the middle of a row. A shortened number in that last row can pass for a real coordinate. After such a failed write, a regular file should end with its last complete line, as far as the system allows it to be shortened. The error message and the failed outcome stay as they are. The title should also count towards the file size by the line ends it really contains.

drain() hands the whole buffer to fwrite and compares the returned count with the number of pending bytes. If they differ, it calls fail(), which closes the file and prints the reason, and then returns false. Nothing looks at what the failed write has already put in the file. The buffer is filled row by row, but the system accepts bytes, so the point where it stops has no relation to a line end.

The damage is easy to overlook. A table that simply stops early is still a correct table for the rows it holds. A table whose last row breaks off inside a number is not, because the digits that survive can look like a complete value. The console message tells the user that the write failed, but a program that reads the file later sees only the file. So the useful state after a failure is a file that ends with a line end.

One alternative is to delete the file on failure. I reject it because the complete rows are correct and may be all that the user can get from a full disk. Another is to write under a temporary name and rename at the end, but that changes when the named file appears, and callers know that constructing a TableFile creates or empties the file. Shortening the file to its last whole line changes the least.

To find that line I need the file offset at which the pending text starts. written_ already counts the bytes of the file including those in the buffer, so the offset is written_ minus the bytes that the pending text takes in the file. On a platform where a line end takes two bytes, those bytes include line_end_extra_ for each "\n". A small helper, bytes_in_file, does this count, and a second one, whole_lines_end, walks the pending lines from that offset until the next line would end beyond the real size of the file.

I take the real size from the file system and not from the count that fwrite returns. In text mode that count refers to the characters passed in, and I do not want to depend on how each runtime library counts a line end that is only half written. The size is meaningful only after the file is closed, so the order matters: fail() first, which receives errno by value and closes the stream, and then the trimming. This way the file system calls cannot disturb the reported reason either.

An example with one-byte line ends: three rows of 62 bytes are pending, the file already holds 1000 bytes, so written_ is 1186, and the disk fills when the file reaches 1100 bytes. Today the file stays at 1100 bytes, and its last 38 bytes are the beginning of the second row. With the new code the start is 1186 minus 186, which is 1000. The first row ends at 1062, the second would end at 1124, which is past 1100, so the file is shortened to 1062 bytes.

With two-byte line ends the same rows take 63 bytes each, and written_ is 1189. Suppose the file stops at 1125 bytes, one byte short of the second row's end at 1126. Today the file keeps that row with half a line end. The new code computes the start as 1189 minus 189, again 1000, accepts the first row at 1063 and rejects the second, so the file becomes 1063 bytes long.

This arithmetic needs written_ to be exact, and write_title is the weak place. It adds line_end_extra_ once, whatever the title contains. For a title with exactly one "\n" that is right, and titles are probably all like that, but a title with two line ends or none would shift every later offset where line_end_extra_ is not zero. Using bytes_in_file there gives the same total for a one-line title and the right one for the others. Where line_end_extra_ is zero, nothing changes.

Some cases call for care. resize_file extends a file as readily as it shortens it, so I call it only when the computed end is below the real size; a file that is shorter than the expected start is left alone. The output may also be a device, which has no end to move, so anything but a regular file is skipped. If the title itself is torn, the start is 0 and the file ends up empty. If the system refuses the resize, the torn line stays, and the failure has already been reported. An error that appears only in the fclose of close() is a different matter: by then drain() has reset the buffer, so I leave that path as it is.

A test should make a write fail part way, for example with a file size limit on a POSIX system and its signal ignored. It should then check that the file ends with a line end, that its content is a prefix of the complete table, that close() returns Outcome::kFailed, and that the message is the same as before. A second case should write to a device that is always full and check that only the usual failure is reported. The two-byte line end needs a run on a platform that has it.

@@ -1,7 +1,10 @@
 #include "table_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "console.h"
 #include "platform.h"
@@ -13,6 +16,41 @@
 
 constexpr cp1251::Text kCannotCreate{"Ошибка: не удалось создать файл "};
 constexpr cp1251::Text kCannotWrite{"Ошибка: не удалось записать файл "};
+
+// How many bytes the text takes in the file, where each "\n" may be longer.
+std::uint64_t bytes_in_file(std::string_view text, std::uint64_t line_end_extra) {
+  const auto line_ends = static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.size() + line_ends * line_end_extra;
+}
+
+// Where in the file the last line of the text that lies wholly within
+// file_size ends; text_start, the text's own offset, when no line does.
+std::uint64_t whole_lines_end(std::string_view text, std::uint64_t text_start,
+                              std::uint64_t line_end_extra, std::uint64_t file_size) {
+  std::uint64_t end = text_start;
+  while (true) {
+    const std::size_t line_end = text.find('\n');
+    if (line_end == std::string_view::npos) return end;
+    const std::uint64_t next_end = end + line_end + 1 + line_end_extra;
+    if (next_end > file_size) return end;
+    end = next_end;
+    text.remove_prefix(line_end + 1);
+  }
+}
+
+// Shortens a closed file, whose last write was to put the text at text_start
+// and failed, to its last whole line: half a number must not pass for one.
+void drop_torn_line(const std::string& file_name, std::string_view text,
+                    std::uint64_t text_start, std::uint64_t line_end_extra) {
+  const std::filesystem::path path(file_name);
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;  // a device has no end to move
+  const std::uint64_t file_size = std::filesystem::file_size(path, error);
+  if (error) return;
+  const std::uint64_t end = whole_lines_end(text, text_start, line_end_extra, file_size);
+  // Only ever shorter: resize_file would fill a longer file up with zeros.
+  if (end < file_size) std::filesystem::resize_file(path, end, error);  // if refused, it stays
+}
 
 }  // namespace
 
@@ -43,16 +81,19 @@
   std::memcpy(next_, cp1251_title.data(), cp1251_title.size());
   next_ += cp1251_title.size();
   free_ -= cp1251_title.size();
-  written_ += cp1251_title.size() + line_end_extra_;
+  written_ += bytes_in_file(cp1251_title, line_end_extra_);
 }
 
 bool TableFile::drain() {
   if (file_ == nullptr) return false;
-  const auto pending = static_cast<std::size_t>(next_ - buffer_.get());
-  if (pending > 0) {
+  const std::string_view pending(buffer_.get(), static_cast<std::size_t>(next_ - buffer_.get()));
+  if (!pending.empty()) {
     errno = 0;
-    if (std::fwrite(buffer_.get(), 1, pending, file_) != pending) {
+    if (std::fwrite(pending.data(), 1, pending.size(), file_) != pending.size()) {
       fail(kCannotWrite, errno);
+      // written_ counts all of pending, whatever part of it reached the file.
+      const std::uint64_t start = written_ - bytes_in_file(pending, line_end_extra_);
+      drop_torn_line(file_name_, pending, start, line_end_extra_);
       return false;
     }
   }
@@ -62,7 +103,7 @@
 }
 
 Outcome TableFile::close() {
-  // drain() closes the file itself when the write fails.
+  // drain() closes the file itself, and drops a torn line, when the write fails.
   if (file_ != nullptr && drain()) {
     std::FILE* const file = file_;
     file_ = nullptr;
@@ -75,6 +116,7 @@
 
 void TableFile::fail(std::string_view what, int error_number) {
   failed_ = true;
+  // Closed here, so that drain() finds the file at its final size afterwards.
   if (file_ != nullptr) {
     (void)std::fclose(file_);  // the first failure is the one reported
     file_ = nullptr;
